When a check on a printed events row fails, the message identifies the value only by a number such as "column 3", which counts from zero with the angle as column 0. Some checks print only the row, and in the no-lap case two of them print nothing of the row at all. The reader has to count through the header to learn which event is wrong. Failures on a single value should give that column's header name together with the row, and failures on a row as a whole should show the row. What is checked should stay the same.

The checks on a row are sound, but their failure text is hard to use. In expect_row the loop runs i from 0 to 6 over the wanted events and reports "column " followed by i + 1. That number is the index into cols, where index 0 is the angle, so "column 3" is the fourth value on the line. Someone who counts from one lands on front_port when the message means front_cut. The names are already at hand in HEADER, and they are what a user of the tool sees.

The other messages say less. The check that strtod consumed the whole field, the one on *end, prints the row but not which of the seven values had trailing characters. The angle check also prints only the row. In the no-lap case, the two checks for "-" print the row without the event, while the size check, the check on cols[1] and the search for "nan" add no text of their own. If cols[1] were "-", the report would say only that two equal strings were expected to differ, and the row would have to be reproduced by hand.

I take the names from HEADER instead of writing a second list beside the want array. A second list would have to be kept in the same order as the header by hand, and a mistake there would mislead the reader exactly when a check fails. HEADER and a row are both words separated by blanks, so one splitting function, fields, serves for both. A small function, place, then picks the name at a given index and joins it with the row.

Having fields also removes a repetition. expect_row and the no-lap case each build a string stream and collect words into cols with the same loop, and a third copy for the header would be hard to justify. With the shared function both become a single initialisation of cols, which can also be const. The splitting rule does not change, because the function body is the same extraction with >>.

I considered looking fields up by name, so that the no-lap case would ask for front_cut instead of cols[3]. That reads well, but it adds a way for the lookup itself to fail, and expect_row walks the columns by index anyway. Keeping the indexes and naming them in the message is the smaller step, and the conditions being tested stay recognisably the same.

Take a row such as "20 1.5 9 88 1.5 9 - 40" where the screen finds no front cut-off, so the wanted text at index 3 is "-" but the row has 88. At present the added text is "column 3 of 20 1.5 9 88 1.5 9 - 40". With the names it becomes "front_cut of 20 1.5 9 88 1.5 9 - 40". If the last value were "40x" and its number were right, the *end check would now print only the row, and afterwards the same row preceded by "maxdie of ".

The edge cases are few. An empty or short row still stops at the ASSERT on eight values before anything indexes cols, and in the no-lap case that ASSERT now shows the row as well. HEADER splits into eight names, so the indexes 0 to 7 used here are all in range. I still use at() in place, so that a wrong index throws instead of reading past the vector. Googletest evaluates the streamed text only when a check fails, so splitting the header again for each message costs a passing run nothing.

No condition becomes weaker: the comparisons, the expected values and the row size of 8 all stand, and what the tool must print is unchanged. These are the tests themselves, so I see no need for a further test of the message text. What is worth confirming by hand is that temporarily expecting a wrong value at one index produces the matching header name, once through the loop in expect_row and once in the no-lap case.

@@ -24,6 +24,23 @@
 const char* const HEADER =
     "angle front_lead front_port front_cut back_lead back_port back_cut maxdie";
 
+// Splits a line at its blanks: the names of the header, or the values of a row.
+std::vector<std::string> fields(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> cols;
+    for (std::string c; in >> c;)
+        cols.push_back(c);
+    return cols;
+}
+
+// Where a value stands, for failure messages: the name the header gives its
+// column (0 is the angle), then the whole row.
+std::string place(std::size_t column, const std::string& row)
+{
+    return fields(HEADER).at(column) + " of " + row;
+}
+
 struct ToolRun {
     int status;
     std::vector<std::string> out;
@@ -45,12 +62,9 @@
 // then each event to the last bit, or "-" where the screen finds none.
 void expect_row(const std::string& row, double w, const valve_events& ev)
 {
-    std::istringstream in(row);
-    std::vector<std::string> cols;
-    for (std::string c; in >> c;)
-        cols.push_back(c);
+    const std::vector<std::string> cols = fields(row);
     ASSERT_EQ(cols.size(), 8u) << row;
-    EXPECT_EQ(std::strtod(cols[0].c_str(), nullptr), w) << row;
+    EXPECT_EQ(std::strtod(cols[0].c_str(), nullptr), w) << place(0, row);
     const struct {
         bool ok;
         double v;
@@ -59,13 +73,12 @@
                 {ev.maxdie_ok, ev.maxdie}};
     for (int i = 0; i < 7; ++i) {
         if (!want[i].ok) {
-            EXPECT_EQ(cols[i + 1], "-") << "column " << i + 1 << " of " << row;
+            EXPECT_EQ(cols[i + 1], "-") << place(i + 1, row);
             continue;
         }
         char* end = nullptr;
-        EXPECT_EQ(std::strtod(cols[i + 1].c_str(), &end), want[i].v)
-            << "column " << i + 1 << " of " << row;
-        EXPECT_EQ(*end, '\0') << row;
+        EXPECT_EQ(std::strtod(cols[i + 1].c_str(), &end), want[i].v) << place(i + 1, row);
+        EXPECT_EQ(*end, '\0') << place(i + 1, row);
     }
 }
 
@@ -100,15 +113,13 @@
     std::remove(path.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), 2u);
-    std::istringstream row(r.out[1]);
-    std::vector<std::string> cols;
-    for (std::string c; row >> c;)
-        cols.push_back(c);
-    ASSERT_EQ(cols.size(), 8u);
-    EXPECT_EQ(cols[3], "-") << r.out[1];
-    EXPECT_EQ(cols[6], "-") << r.out[1];
-    EXPECT_NE(cols[1], "-");
-    EXPECT_EQ(r.out[1].find("nan"), std::string::npos);
+    const std::string& row = r.out[1];
+    const std::vector<std::string> cols = fields(row);
+    ASSERT_EQ(cols.size(), 8u) << row;
+    EXPECT_EQ(cols[3], "-") << place(3, row);
+    EXPECT_EQ(cols[6], "-") << place(6, row);
+    EXPECT_NE(cols[1], "-") << place(1, row);
+    EXPECT_EQ(row.find("nan"), std::string::npos) << row;
 }
 
 TEST(ReportEvents, BadAnglesRefused)
